Clip polygons correctly when one polygon's boundary leaves the other exactly at a corner. Today the walk changes polygons only where two edges properly cross. If the exit is a corner lying on the other polygon's edge, or a corner both share, the walk carries on outside and the result loses points or is discarded. A decal quad aligned with a mesh triangle's corner or edge can hit this, and part of the decal goes missing. We want the complete intersection boundary in these cases, without repeating a shared first corner. Polygons that merely touch should give what they give now.

Once it has recorded a point, the walk follows one polygon and changes to the other only when `leaving.found` is set. `FindCrossings` accepts an edge pair only when both products, `d0 * d1` and `o0 * o1`, are strictly negative. If an endpoint of either edge lies on the other edge's line, its side value is 0, so the product is 0 and the pair is skipped. That is reasonable for a proper crossing, but nothing else in the loop notices that the boundary has just left the other polygon. The walk then goes on to `(edge + 1) % walked.count` outside the intersection.

Take A as the square (0,0), (4,0), (4,4), (0,4) and B as the square (0,0), (2,0), (2,2), (0,2). The answer is B, with four points. At present A's corner 0 is appended, because a point on an edge's line counts as inside. A's edge 0 then passes B's corner (2,0), where a side value is 0, so no crossing is found. A's other corners lie outside B, and its last edge also has no proper crossing with B. The walk returns to corner 0, the boundary counts as closed, and the result has one point.

A shared corner is not required for this. With the same B and A as the triangle (1,1), (3,3), (0,3), edge 0 leaves B through the corner (2,2). The present walk records (1,1), misses the exit, later enters at (0.5,2), and closes with two points. The intersection is the triangle (1,1), (2,2), (0.5,2). The mesh damage code passes a triangle and a quad here, so an aligned decal probably meets such input without anything being wrong with it.

There are two kinds of corner exit. Either the walked corner lies on an edge of the other polygon, or a corner of the other polygon lies strictly within the walked edge. In both, the boundary continues along the other polygon's edge that runs into the walked polygon. `FindCornerExit` looks for exactly that and reports the edge to continue on. It also reports whether the exit is the start of that edge, because that corner is not in the output yet, while a walked corner is.

I could loosen the products in `FindCrossings` to `<= 0.0` instead. That would report one corner through both edges meeting there, with different edge pairs for the same position. It would also treat coincident edges, where `d0` and `d1` are both 0, as crossings and divide by `d0 - d1`. Keeping proper crossings strict and handling corners separately leaves the tags and parameters of existing crossings alone. A crossing is still tried first, and the corner search runs only when there is no leaving one.

Polygons that only touch must not start switching. For a walked corner on edge v, I require that the next walked corner is outside v and that the end of v is strictly inside the previous walked edge. The strictness rules out two polygons lying on opposite sides of a common edge line, and a corner touching from outside. It also rejects an edge v that merely ends at the shared corner, since its end then lies on the previous edge's line. For the second kind, the edge leaving the other polygon's corner must go strictly inside the walked edge.

The corner search also waits until `result.count() > 0`. Before the first point, the walk may pass a corner of the other polygon while it is still outside, and switching there would change which point comes first. Callers may depend on the order, so I keep the starting rule. Once a point is recorded, the walk is following the intersection, and an exit through a corner is a real change of polygon.

The `arrived` flag needs a consistent meaning. After a switch at a walked corner, the next edge begins at or behind the current position, so its start must not be appended. I therefore make the corner append depend on `arrived`. After a proper crossing, that start is probably always outside anyway. The restart on B is different: B's corner 0 has to be considered, so that path sets `arrived` to true. This adds no entering crossing there, because a full round of A with an empty result has found none.

Closing needs one addition. In the first example, the walk comes back to (0,0) on B, so the point carries B's corner index while the first point carries A's. Comparing edges alone would never close it. `SamePoint` also accepts two corners of different polygons at equal positions. I restrict this to corners, because a crossing can round to the same float position as a neighbouring point and must not end the boundary early.

With these rules, the first example gives A's (0,0), then B's (2,0), (2,2) and (0,2), and closes at four points. The second gives three. Tests should pin both, plus a triangle (2,1), (4,4), (0,4) against the same B, whose own corner lies on B's edge and whose result also has three points. A touch at a single corner and two squares side by side should keep their present counts. Each switch uses one step, so I expect the walk bound to suffice, but that still has to be checked.

@@ -67,6 +67,8 @@
     for (int v = 0; v < other.count; ++v) {
         const double d0 = other.Side(v, p);
         const double d1 = other.Side(v, q);
+        // Strict on both edges: meeting at a corner (side 0) is no crossing,
+        // see FindCornerExit.
         if (!(d0 * d1 < 0.0)) continue;
         const double o0 = walked.Side(e, other.Point(v));
         const double o1 = walked.Side(e, other.Point((v + 1) % other.count));
@@ -76,6 +78,44 @@
     }
 }
 
+struct CornerExit {
+    int otherEdge = -1;          // the edge to go on along, -1: no exit
+    bool atOtherCorner = false;  // the exit is the start of otherEdge
+};
+
+// Where the walked polygon leaves the other at a corner on its edge e. The
+// start of e is considered only if onCorner: it is part of the boundary.
+CornerExit FindCornerExit(const Polygon& walked, int e, const Polygon& other, bool onCorner) {
+    const Vec p = walked.Point(e);
+    const Vec q = walked.Point((e + 1) % walked.count);
+    const Vec along = Sub(q, p);
+    const int before = (e + walked.count - 1) % walked.count;
+    for (int v = 0; v < other.count; ++v) {
+        const Vec c = other.Point(v);
+        const Vec w = other.Point((v + 1) % other.count);
+        // The start of e lies on v: e goes outside, v into the walked polygon.
+        // Polygons that only touch fail the last test.
+        if (onCorner && other.Side(v, p) == 0.0 && other.Side(v, q) > 0.0 &&
+            walked.Side(before, w) < 0.0) {
+            return {v, false};
+        }
+        // The start of v lies within e, and v goes into the walked polygon.
+        const double t = Dot(Sub(c, p), along);
+        if (t > 0.0 && t < Dot(along, along) && walked.Side(e, c) == 0.0 &&
+            walked.Side(e, w) < 0.0) {
+            return {v, true};
+        }
+    }
+    return {};
+}
+
+// The same edges, or one corner shared by A and B and reached on either.
+bool SamePoint(const ClipPoint& p, const ClipPoint& q) {
+    if (p.edgeA == q.edgeA && p.edgeB == q.edgeB) return true;
+    const bool cornersOfBoth = (p.edgeA < 0 && q.edgeB < 0) || (p.edgeB < 0 && q.edgeA < 0);
+    return cornersOfBoth && p.position == q.position;
+}
+
 class Output {
 public:
     Output(ClipPoint* out, int capacity) : out_(out), capacity_(capacity) {}
@@ -84,11 +124,11 @@
     bool closed() const { return closed_; }
     bool overflow() const { return overflow_; }
 
-    // Appends the point unless it closes the boundary (same edges as the
-    // first point).
+    // Appends the point unless it closes the boundary (is the first point
+    // again).
     void Append(const ClipPoint& p) {
         if (closed_ || overflow_) return;
-        if (count_ > 0 && p.edgeA == out_[0].edgeA && p.edgeB == out_[0].edgeB) {
+        if (count_ > 0 && SamePoint(p, out_[0])) {
             closed_ = true;
             return;
         }
@@ -146,7 +186,9 @@
     for (int step = 0; step < stepLimit; ++step) {
         const Polygon& walked = walkingA ? pa : pb;
         const Polygon& other = walkingA ? pb : pa;
-        if (other.Inside(walked.Point(edge))) {
+        // After a switch within the edge its start is not on the boundary.
+        const bool onCorner = arrived && other.Inside(walked.Point(edge));
+        if (onCorner) {
             result.Append(walkingA ? ClipPoint{a[edge], 0.0f, 0.0f, edge, -1}
                                    : ClipPoint{b[edge], 0.0f, 0.0f, -1, edge});
         }
@@ -162,12 +204,23 @@
             arrived = false;
             continue;
         }
+        // Before the first point the walk may pass a corner from outside.
+        if (result.count() > 0) {
+            const CornerExit turn = FindCornerExit(walked, edge, other, onCorner);
+            if (turn.otherEdge >= 0) {
+                walkingA = !walkingA;
+                edge = turn.otherEdge;
+                // The other polygon's corner is still to be appended.
+                arrived = turn.atOtherCorner;
+                continue;
+            }
+        }
         if (edge == walked.count - 1 && result.count() == 0) {
             // Nothing of A lies in B: B may lie in A, or they do not overlap.
             if (!walkingA) return 0;
             walkingA = false;
             edge = 0;
-            arrived = false;
+            arrived = true;
             continue;
         }
         edge = (edge + 1) % walked.count;
